On 64-bit ARM builds, escaping report text for a PDF handles every character singly, because the faster way of handling plain text is available only where the compiler targets SSE2. Most report text is printable ASCII that needs no escaping, so 64-bit ARM should also take such text in groups. The bytes written must stay exactly the same on every platform.

The only intrinsics header included today is `emmintrin.h`, and it sits behind `__SSE2__`. In `putEscaped`, the vector block ends at an `#endif` directly before the plain `while (i < size)` loop. A compiler for 64-bit ARM does not define `__SSE2__`, so there the plain loop handles the whole text and calls `putEscapedCharacter` for each character. `PdfPage.cpp` writes page content through `putEscaped`, so this probably runs for most of the text in a report.

NEON is part of the baseline for ordinary AArch64 targets, so an `#elif defined(__aarch64__)` branch needs no runtime detection. I restrict it to AArch64 rather than to any ARM with NEON because `vmaxvq_u16`, which reduces the comparison mask to one number, does not exist on 32-bit ARM. A portable version that tests several units inside a 64-bit integer would reach more platforms, but its masks are harder to check by reading. I also considered sharing one loop between both instruction sets behind small wrappers. That would mean reworking the SSE2 code, which works and should stay untouched, so I accept some repetition.

The new loop loads eight UTF-16 units and looks for anything below 0x20, above 0x7E, or equal to a backslash or a parenthesis. The comparisons are unsigned, so units from 0x8000 up count as above the tilde without special treatment. If nothing is found, `vmovn_u16` keeps the low byte of each unit and `vst1_u8` stores exactly eight bytes. That is well within the four bytes per unit that callers have to provide. Otherwise the group goes through `putEscapedCharacter`, so the escaping rules stay in one place.

For "Subtotal", the present lines on ARM make eight calls and write the eight letters. The new lines write the same eight bytes with one store. For "Net (EUR", the parenthesis sets the mask, the group takes the single-character way, and the result is `Net \(EUR`, nine bytes, both before and after. Fewer than eight remaining units still go to the plain loop, so a short text such as "Total" takes the same way as today.

The delicate case is a surrogate pair that straddles a group, for example seven letters followed by a high surrogate at index 7 and its low surrogate at index 8. The fallback passes the full `size`, not the end of the group, so the pair can be consumed together and `i` becomes 9. The next group then starts at `i`, not at a fixed multiple of eight, and the pair remains one "?". A test should pin down that case, along with each special character at each position of a group, the units 0x1F, 0x20, 0x7E, 0x7F and 0x8000, and lengths around eight and sixteen. Such a test has to run on an ARM machine to exercise the new branch, but its expected bytes are the same everywhere.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pdftext {
@@ -97,6 +99,31 @@
                 i = putEscapedCharacter(out, characters, i, size, page);
         }
     }
+#elif defined(__aarch64__)
+    // Eight characters at a time here too, where all are printable ASCII other
+    // than "\\", "(" and ")". The comparisons are unsigned, so every unit from
+    // 0x7F up is above the tilde and takes the character-by-character way.
+    const uint16x8_t space = vdupq_n_u16(0x20);
+    const uint16x8_t tilde = vdupq_n_u16(0x7E);
+    const uint16x8_t backslash = vdupq_n_u16('\\');
+    const uint16x8_t open = vdupq_n_u16('(');
+    const uint16x8_t close = vdupq_n_u16(')');
+    while (i + 8 <= size) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(characters + i));
+        const uint16x8_t outside = vorrq_u16(vcltq_u16(units, space), vcgtq_u16(units, tilde));
+        const uint16x8_t special = vorrq_u16(vceqq_u16(units, backslash),
+            vorrq_u16(vceqq_u16(units, open), vceqq_u16(units, close)));
+        if (vmaxvq_u16(vorrq_u16(outside, special)) == 0) {
+            vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(units));
+            out += 8;
+            i += 8;
+        } else {
+            // A pair may end past these eight; the next group starts after it.
+            const qsizetype groupEnd = i + 8;
+            while (i < groupEnd)
+                i = putEscapedCharacter(out, characters, i, size, page);
+        }
+    }
 #endif
     while (i < size)
         i = putEscapedCharacter(out, characters, i, size, page);
